When a test here fails, the terminal gives only a number or the words "the window never showed" something. The picture it judged is gone, so the cause has to be guessed or the play repeated by hand. I'd like an option for this: when the environment variable TANKS_PICTURES names an existing directory, a failing Play test should leave there the pictures it waited for, in order. They should be files an ordinary image viewer opens, and the terminal should say what each one was waiting for. Without the variable, and for passing tests, no such files should be written.

These tests judge the game by its window's pixels, and `waitFor` is the function that reads them. It hands `ready` to `waitForPicture`, returns the picture if the condition held, and otherwise adds a failure saying that the window never showed `what`. In that second case the picture in `p` is the best evidence of what went wrong. Yet it goes back to the test only as a value to carry on with, and it is lost when the test ends.

The same gap exists when the wait succeeds and a later check fails. `StartShowsTheFieldFromAboveWithTheStatusLine` requires the share of bright pixels in each margin to exceed 0.99. If one margin comes out at 0.93, the message gives that number and the threshold, but not whether a tank, a stray shell or a shifted view put the dark pixels there. A person looking at the image would know at once.

So I want the fixture to keep the pictures it reads and write them out when the test has failed. It has to be an option, because most runs have no use for image files, and leaving them in a temporary directory unasked would be a nuisance. An environment variable suits this, since the build and launcher of the game under test are already chosen through `TANKS_GAME` and its relatives. I call it `TANKS_PICTURES`, and its value is the directory to write to.

The simplest version would write a file inside `waitFor`, right where it adds the failure. That covers a wait that runs out, but not a wait that succeeds with a picture that a later check rejects. Keeping only the last picture is not enough either, because a test can carry on after a failed `EXPECT` and read more pictures, and the last would then hide the one that mattered. I therefore remember each picture that `waitFor` reads, together with its `what`, in a vector called `seen`.

Memory is the price of that choice. An 800 by 800 picture at four bytes a pixel is about 2.5 MB, and a test probably makes a few dozen waits at most, so the total stays modest. I still copy the pictures only when the variable is set, so an ordinary run keeps nothing. `waitForPicture` leaves the last picture read in `p` even when it returns false, so storing `p` before looking at the result covers both outcomes. A window that cannot be read gives an empty picture, and I skip that one because a file without pixels helps nobody.

The writing belongs in `TearDown`, after the block that sends "q" and calls `expectCleanExit`. That call can itself fail the test, for instance when the game does not end with status zero, and the pictures are just as useful then. `HasFailure` from GoogleTest reports both fatal and non-fatal failures of the current test, so one condition there is sufficient. The early return when `display` is null stays ahead of it. Without a connection there is normally nothing to save, and the one case I accept losing is a fixture whose connection is gone by the time this `TearDown` runs.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, common image viewers open it, and it brings in no image library. PNG would be smaller, but it would add a dependency to a test program for files that somebody looks at once and deletes. The existing helpers `red`, `green` and `blue` already split a pixel, so the writer uses them and the channel order is stated in one place only.

Take a run with `TANKS_PICTURES=/tmp/pictures` in which the margin check above fails. Today the result is the failed comparison and nothing else. With the option, the first picture goes to `/tmp/pictures/Play.StartShowsTheFieldFromAboveWithTheStatusLine-1.ppm`, and a line on standard error gives that path and what the test waited for. The suite name is part of the file name because several fixtures derive from `Play` and could use the same test name, as the sound ones probably do. A second run overwrites the files of the first, which I find acceptable for a debugging aid.

At the level of bytes, a picture one pixel wide and two high, holding 0x010203 and 0xfffefd, becomes the header `P6`, `1 2`, `255` on three lines, followed by the bytes 01 02 03 ff fe fd. Width comes before height, and rows run from the top, which is the order `Picture` already keeps its pixels in. No pixel needs to be moved.

A directory that does not exist, or that cannot be written to, must not confuse the result. The test has already failed for its own reason, and a second failure about a file would only distract from it. The writer therefore returns false, and `savePictures` prints that it cannot write the path and goes on to the next one. I do not create the directory, since a mistyped path is better reported than silently made. The writer also checks `fwrite` and `fclose`, so a full disk is reported in the same way rather than leaving a cut-off image that looks complete.

The part worth pinning down with a test is the writer, because a wrong header or a swapped channel would be noticed only on the day somebody needs the picture. One case writes the small picture from above and compares the entire file, header included. Its unequal width and height catch a swap of the two, and its bytes all differ, which catches a change of channel order. A second case checks that a path in a missing directory gives false. Neither needs a display, so both can run where the `Play` tests skip.

I leave the saving in `TearDown` without a test of its own. It acts only after a failure, so exercising it would mean a test that fails on purpose, and the logic there is one condition and one loop. No existing check or limit changes, and `waitFor` returns the same pictures as before. The comment at the top of the file should mention the variable, because that is where somebody facing a failed run is likely to look first.

@@ -2,6 +2,8 @@
 // window's pixels out. The world is paused and stepped with "." wherever
 // timing would matter; enemies still enter meanwhile (their commander keeps
 // running), so the pictures are compared only where they cannot reach.
+// With TANKS_PICTURES naming an existing directory, a test that fails leaves
+// there the pictures it waited for, in order, as PPM files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -146,6 +148,24 @@
     return false;
 }
 
+// Writes a binary PPM, which image viewers open; false if the file could not be written whole.
+bool writePicture(const Picture& p, const std::string& path)
+{
+    std::string rgb;
+    rgb.reserve(p.pixels.size() * 3);
+    for (uint32_t pixel : p.pixels) {
+        rgb += char(red(pixel));
+        rgb += char(green(pixel));
+        rgb += char(blue(pixel));
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
+    const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 void pauseBriefly(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -165,6 +185,14 @@
     Picture start;
     bool repeatWas = true;
     std::vector<std::string> gameEnvironment;  // NAME=value entries added to the game's
+
+    // What the test waited for and the picture it got, kept only when they may be saved.
+    struct Seen {
+        std::string what;
+        Picture picture;
+    };
+    const char* picturesTo = std::getenv("TANKS_PICTURES");
+    std::vector<Seen> seen;
 
     void SetUp() override
     {
@@ -195,17 +223,37 @@
             tapKey(display, "q");
             expectCleanExit();
         }
+        if (picturesTo && HasFailure())
+            savePictures();
         stopGame(game);
         waitUntilNoGameWindow();
         setKeyRepeat(display, repeatWas);
         XCloseDisplay(display);
     }
 
+    // A picture that cannot be written is only mentioned: the test has failed already.
+    void savePictures() const
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem =
+            std::string(picturesTo) + "/" + test->test_suite_name() + "." + test->name() + "-";
+        for (size_t k = 0; k < seen.size(); ++k) {
+            const std::string path = stem + std::to_string(k + 1) + ".ppm";
+            if (writePicture(seen[k].picture, path))
+                std::fprintf(stderr, "%s: waited for %s\n", path.c_str(), seen[k].what.c_str());
+            else
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
+    }
+
     // Asks for redraws and reads the window until `ready` holds.
     Picture waitFor(const char* what, const std::function<bool(const Picture&)>& ready)
     {
         Picture p;
-        if (waitForPicture(display, window, hangGuard, ready, p))
+        const bool shown = waitForPicture(display, window, hangGuard, ready, p);
+        if (picturesTo && !p.pixels.empty())
+            seen.push_back({what, p});
+        if (shown)
             return p;
         ADD_FAILURE() << "the window never showed " << what;
         return p.width == 800 && p.height == 800 ? p : start;
@@ -253,6 +301,31 @@
             pauseBriefly(20);
     }
 };
+
+TEST(PictureFile, HoldsTheSizeAndThePixelsInOrder)
+{
+    const std::string path =
+        ::testing::TempDir() + "tanks-picture-" + std::to_string(getpid()) + ".ppm";
+    Picture p;
+    p.width = 1;
+    p.height = 2;
+    p.pixels = {0x010203, 0xfffefd};
+    ASSERT_TRUE(writePicture(p, path));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char bytes[64];
+    const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    std::remove(path.c_str());
+    EXPECT_EQ(std::string(bytes, n), "P6\n1 2\n255\n\x01\x02\x03\xff\xfe\xfd");
+}
+
+TEST(PictureFile, AMissingDirectoryIsReported)
+{
+    const std::string missing =
+        ::testing::TempDir() + "tanks-no-directory-" + std::to_string(getpid());
+    EXPECT_FALSE(writePicture(Picture{}, missing + "/picture.ppm"));
+}
 
 TEST_F(Play, StartShowsTheFieldFromAboveWithTheStatusLine)
 {
